Stock changes of one article, warehouse, size and colour are added up before they are applied, and that sum fails at the edges of a double. Large quantities that cancel out can leave a tiny remainder, so the row is locked and changed although nothing moved. Quantities of up to 15 significant digits that cancel out as written should leave the row alone. A quantity, or a sum, that is infinite or not a number is let through as well. It should be refused with a sentence naming the article and its place, before any stock moves, as a stock that does not fit already is.

The changes of one stock row are merged by adding their `cantidad` fields as plain doubles, and then a row is dropped when `std::abs(c.cantidad) < 1e-9`. The threshold is absolute. It assumes that the rounding of the sum always stays below 1e-9, which is true for small quantities but not for large ones. The spacing between neighbouring doubles just above 100,000,000 is about 1.5e-8, already wider than the threshold.

Take three lines of one row with quantities 100000000.1, -100000000 and -0.1, which cancel out as written. The double nearest to 100000000.1 is about 6e-9 too low, so the first two give about 0.099999994 and the third leaves about -6e-9. That is larger than 1e-9 in absolute value, so the row survives the filter and is moved by a quantity that nobody entered.

This matters for more than the stray digit. The program's rule is that a row whose changes cancel out is neither touched nor locked, because every writer has to take the shared rows in one order. A leftover from rounding makes a row that should be skipped take part in the locking, and it can probably also create a stock row for a place that never held any.

The second gap is in the same filter. For a NaN the comparison `std::abs(c.cantidad) < 1e-9` is false, and for an infinity it is false too, so both are kept and go on to `MoverStock`. Nothing between the merge and that call asks whether the quantity is a number. What the database makes of such a value still has to be checked per driver, but a NaN is probably stored as NULL by SQLite, which would lose the row's stock. The sum can also overflow by itself, since 1e308 plus 1e308 is infinite although each part is finite.

For the first gap I considered a threshold that grows with the largest quantity in the row. It would hide the remainder, but it would also swallow real quantities: next to a large movement that cancels out, a true 0.000001 could fall under it. The exact arithmetic is already in use here for the sentence about a stock that does not fit, and `TQorNumeroExacto` adds decimal digits without error, so adding the quantities on their own digits removes the cause.

`TQorNumeroExacto::DeDouble` reads 15 significant digits, however, and that is not always enough. 1234567890.123456 has 16, and it would be read as 1234567890.12346, which is about 4e-6 off. Summing that exactly would be worse than the plain addition. So `SeSumaExacta` compares the number read with the original double and accepts it only when they differ by less than 1e-9. If one quantity of the row fails this test, the whole row is added up as doubles, as it is today.

The same helper first requires the absolute value to be under 1e15. A figure far beyond that can exceed the 128-bit integers and make the exact arithmetic throw, and the merge is a poor place for an exception that has nothing to do with adding lines up. A NaN or an infinity fails this first comparison as well, so `DeDouble` is never called on it. The plain sum then carries the value on: a NaN in any line makes the sum a NaN, and plus and minus infinity together do too.

A row with a single change skips all of this and keeps its `cantidad` untouched. There is nothing to add up, and returning the value as it came guarantees that the commonest case behaves as before.

With the new sum, the three quantities above add up to exactly zero, `Double()` gives 0, and the filter drops the row. For rows that do not cancel out, the result is the double nearest to the decimal sum, so 0.1 and 0.2 give 0.3 instead of 0.30000000000000004. A caller could only notice that in the last bit. The threshold itself keeps its value, now as `kRestoDeRedondeo`, because the sums that still go through doubles need it.

For the second gap, the refusal belongs in `MoverFilasStock`. A single movement from the article page and the merged changes of a document's save or deletion both go through it, so one check covers each of them. It runs after `transaccion.ExigirIniciada()`: returning there leaves the transaction unconfirmed, so a transaction of the caller's that it joined is marked to roll back, as with a stock that does not fit. Refusing before the transaction starts would break that expectation.

The check is a loop of its own ahead of the one that calls `MoverStock`. If it sat inside the second loop, the rows before the bad one would be locked and written only to be rolled back. Checking all of them first costs one `std::isfinite` per row, and the names are looked up only when there is something to refuse.

The wording has to fit what callers do with the returned text. `ActualizarStockArticulo` puts it after "No se puede mover el stock: " and adds the full stop, so the text is a phrase without either: "la cantidad del artículo «CAF Café», almacén «Barra» no es una cifra válida". The part that names the article, warehouse, size and colour is already built inside the check of the text column. I move it unchanged into `LugarDeStock`, so that both refusals name the place alike and the existing sentence keeps its text, including the article's number when it has no name.

The grouping changes shape too, because the exact sum needs all of a row's quantities at once instead of a running total. The changes are already sorted by the key, so `std::find_if` finds the end of each run. Its first element always has the run's own key, so every pass advances by at least one change. The filter still discards changes whose `articulo` is 0 or less, so an invalid quantity on a line without an article touches nothing and is not refused.

Tests should pin down the three cancelling quantities on an article without a stock row and expect an empty answer and no new row. A NaN beside a valid change of an article that sorts earlier should return the sentence and leave that article's stock as it was. Two quantities of 1e308 on one row should be refused in the same way. The 16-digit quantity 1234567890.123456 with its opposite should still cancel out, which guards the fallback to plain addition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 int AlmacenPredeterminado(TQorConnection *conexion)
@@ -38,6 +39,40 @@
             {QStringLiteral("talla"), Ninguno(c.talla)},
             {QStringLiteral("color"), Ninguno(c.color)},
             {QStringLiteral("cantidad"), c.cantidad}};
+}
+
+// Quantities carry at most six decimals: anything smaller than this is what
+// the rounding of a double leaves, not stock.
+constexpr double kRestoDeRedondeo = 1e-9;
+// From here on a double has more whole digits than the 15 that are surely
+// its own, and far past it the exact arithmetic has no room and throws.
+constexpr double kCantidadSumable = 1e15;
+
+// Whether the 15 digits the exact arithmetic reads in a quantity are all it
+// has (1234567890,123456 has 16). Never for an infinity or a NaN.
+bool SeSumaExacta(double cantidad)
+{
+    return std::abs(cantidad) < kCantidadSumable &&
+           std::abs(TQorNumeroExacto::DeDouble(cantidad).Double() - cantidad) < kRestoDeRedondeo;
+}
+
+using TIteradorCambios = QVector<TQorCambioStock>::const_iterator;
+
+// The quantities of one row's changes (one at least) added up on their own
+// digits: 100000000,1 - 100000000 - 0,1 is 0, where doubles leave -6e-9. With
+// a quantity that cannot be read whole they are added as doubles; one that is
+// no number, or a sum past a double's range, gives a sum that is not finite.
+double SumaDeCantidades(TIteradorCambios primero, TIteradorCambios fin)
+{
+    if (fin - primero == 1)
+        return primero->cantidad;
+    if (!std::all_of(primero, fin, [](const TQorCambioStock &c) { return SeSumaExacta(c.cantidad); }))
+        return std::accumulate(primero, fin, 0.0,
+                               [](double suma, const TQorCambioStock &c) { return suma + c.cantidad; });
+    TQorNumeroExacto suma;
+    for (auto c = primero; c != fin; ++c)
+        suma += TQorNumeroExacto::DeDouble(c->cantidad);
+    return suma.Double();
 }
 
 // The stock rows a set of changes touches, in the one order every writer
@@ -58,15 +93,19 @@
     std::stable_sort(cambios.begin(), cambios.end(),
                      [&](const TQorCambioStock &a, const TQorCambioStock &b) { return clave(a) < clave(b); });
     QVector<TQorCambioStock> filas;
-    for (const TQorCambioStock &c : std::as_const(cambios)) {
-        if (!filas.isEmpty() && clave(filas.last()) == clave(c))
-            filas.last().cantidad += c.cantidad;
-        else
-            filas << c;
-    }
-    // Quantities carry at most six decimals: what is left below that is
-    // the rounding of the sum, not stock.
-    filas.removeIf([](const TQorCambioStock &c) { return c.articulo <= 0 || std::abs(c.cantidad) < 1e-9; });
+    for (auto primero = cambios.cbegin(); primero != cambios.cend();) {
+        const auto fin = std::find_if(primero, cambios.cend(),
+                                      [&](const TQorCambioStock &c) { return clave(c) != clave(*primero); });
+        TQorCambioStock fila = *primero;
+        fila.cantidad = SumaDeCantidades(primero, fin);
+        filas << fila;
+        primero = fin;
+    }
+    // A sum that is not finite compares below nothing: its row stays, to be
+    // refused (CantidadNoValida).
+    filas.removeIf([](const TQorCambioStock &c) {
+        return c.articulo <= 0 || std::abs(c.cantidad) < kRestoDeRedondeo;
+    });
     return filas;
 }
 
@@ -98,6 +137,24 @@
         partes << q.FieldByName(columna).AsString().trimmed();
     partes.removeAll(QString());
     return partes.join(QLatin1Char(' '));
+}
+
+// Where a change moves stock, as the refusals name it: " del artículo «CAF
+// Café», almacén «Barra»" (the article's number when it has no name; a
+// warehouse, size or colour of 0 or less is left out).
+QString LugarDeStock(TQorQuery &q, const TQorCambioStock &c)
+{
+    QString articulo = Descripcion(q, "articulos", "codigo, descripcion", c.articulo);
+    if (articulo.isEmpty())
+        articulo = QString::number(c.articulo);
+    QString lugar = QStringLiteral(" del artículo «%1»").arg(articulo);
+    const std::tuple<const char *, const char *, int> partes[] = {
+        {"almacenes", "almacén", c.almacen}, {"tallas", "talla", c.talla}, {"colores", "color", c.color}};
+    for (const auto &[tabla, nombre, id] : partes)
+        if (id > 0)
+            lugar += QStringLiteral(", %1 «%2»")
+                         .arg(QString::fromUtf8(nombre), Descripcion(q, tabla, "descripcion", id));
+    return lugar;
 }
 
 // The row's stock after the change (`stock` before it) against its text
@@ -116,16 +173,7 @@
     if (!columna || columna->Tamanyo <= 0 ||
         (texto.size() <= columna->Tamanyo && escrito.size() <= columna->Tamanyo))
         return {};
-    QString articulo = Descripcion(q, "articulos", "codigo, descripcion", c.articulo);
-    if (articulo.isEmpty())
-        articulo = QString::number(c.articulo);
-    QString donde = QStringLiteral(" del artículo «%1»").arg(articulo);
-    const std::tuple<const char *, const char *, int> partes[] = {
-        {"almacenes", "almacén", c.almacen}, {"tallas", "talla", c.talla}, {"colores", "color", c.color}};
-    for (const auto &[tablaParte, nombre, id] : partes)
-        if (id > 0)
-            donde += QStringLiteral(", %1 «%2»")
-                         .arg(QString::fromUtf8(nombre), Descripcion(q, tablaParte, "descripcion", id));
+    const QString donde = LugarDeStock(q, c);
     const bool negativo = valdria.Negativo();
     return FraseCifraQueNoCabe(QStringLiteral("stock"), donde, negativo, CifraMayorEnAncho(columna->Tamanyo, 2, negativo),
                                QStringLiteral("valdría"), texto);
@@ -178,6 +226,16 @@
     return {};
 }
 
+// The sentence that refuses a change whose quantity is infinite or not a
+// number (stored, it would take the row's stock with it), or empty.
+QString CantidadNoValida(TQorConnection *conexion, const TQorCambioStock &c)
+{
+    if (std::isfinite(c.cantidad))
+        return {};
+    TQorQuery q(conexion);
+    return QStringLiteral("la cantidad%1 no es una cifra válida").arg(LugarDeStock(q, c));
+}
+
 // The rows in one transaction (the caller's, which it joins): all of them or
 // none, a refusal rolling back the rows before it too.
 QString MoverFilasStock(TQorConnection *conexion, const QVector<TQorCambioStock> &filas)
@@ -193,6 +251,11 @@
     }
     TQorTransaccion transaccion(conexion);
     transaccion.ExigirIniciada();
+    // Every quantity is checked before the first row is locked; inside the
+    // transaction, so that a refusal marks the caller's to roll back.
+    for (const TQorCambioStock &c : filas)
+        if (QString rechazo = CantidadNoValida(conexion, c); !rechazo.isEmpty())
+            return rechazo;
     for (const TQorCambioStock &c : filas)
         if (QString rechazo = MoverStock(conexion, c); !rechazo.isEmpty())
             return rechazo;
